The task tests use `CleanUp` to show that a dropped task's frames were destroyed, but it only counts them. If an abort destroyed a worker's frames on the main thread, the count would be the same and the test would still pass, although clean-up on the task's own thread is what the runtime promises. Please have the tests fail when a counted frame ends on a thread other than the one it started on. Also cover tasks dropped on a worker while they wait for a semaphore permit, a blocking job or a QCoro task, including permits given back when the worker stops.

`CleanUp` holds a pointer to an atomic counter, and its destructor does one thing: `++*cleaned`. The comment above the member says that some tests raise the count on a worker thread and read it on the main one. So the tests already depend on frames that live on a worker, yet nothing in `CleanUp` records or checks where the destructor runs.

That matters because the runtime promises more than destruction. An abort handle may be used from any thread, and the task is to be dropped on its own thread, with its clean-up running there. A regression that destroys the frame directly on the aborting thread breaks that promise and races with the worker's loop, and a plain count cannot reveal it.

Take a worker task with two guarded frames, aborted from the main thread. If the drop wrongly happens on the main thread, both destructors still run, `cleaned` goes from 0 to 2 and a check for 2 passes. With the thread recorded, each destructor compares the main thread's id with the worker's id and reports a failure, so the test fails twice while the count is still 2. When the drop runs on the worker, the ids match and the count is 2 as before.

The simplest place for the check is `CleanUp` itself. It gets a second member, `started_on`, whose default initialiser is `std::this_thread::get_id()`, and the destructor compares it with the current id before it counts. The guards are built as `CleanUp guard{&cleaned}`, and aggregate initialisation fills in the default, so existing guards get the check without any change to how they are written.

I considered passing an expected thread into each coroutine, or collecting thread ids in a list next to the counter. Both put the burden on each test and would change the signatures of the shared coroutines. A guard is created in the body of a coroutine, on the thread that first runs it, so it already knows the right answer. The comparison also holds for a frame that ends normally, since a coroutine here resumes on the thread where it suspended.

I prefer `std::thread::id` to a `QThread` pointer. It is a plain value, so comparing it stays safe after a worker is gone, and `<thread>` is already included. The expectation comes before the increment so that a test that sees the new count knows the comparison has been made. Google Test accepts expectations from other threads on the platforms that have pthreads, which is probably where these tests run.

A check of the form "ended where it started" says little if the worker were not a separate thread at all. I therefore want one explicit statement that it is. The round trip that lets a started task reach its wait currently returns a dummy 0. If it returns the worker's thread id instead, the test can expect that id to differ from the main thread's. I put this into a small helper, `round_trip`, because the stopping test uses the same expression and the new cases need it several times.

Next come the waits. A semaphore queue is the most interesting, because a dropped waiter has to leave it. `with_permit` takes a guard, waits for a permit and then waits on a receiver through `wait_forever`, which has its own guard. In the first new case the main thread holds the single permit, so the worker's task stays queued: `waiting()` is 1 before the abort and 0 after it, and `cleaned` is 1 because the inner frame never started. Releasing the held permit must then bring `available()` to 1, which fails if the permit was handed to a waiter that no longer exists.

The second semaphore case stops a worker that runs two such tasks. The first holds the permit and has two guarded frames, and the second is queued with one, so `cleaned` must be 3 once the worker's destructor returns. I do not want to depend on which task is dropped first. If the holder goes first, its permit may be handed to the queued waiter, which must then pass it on. If the waiter goes first, it simply leaves the queue. Either way `available()` ends at 1 and `waiting()` at 0, so the test checks only that final state.

For a blocking job, the danger is the pool thread, which finishes after the waiter is gone. The new case aborts the waiter on the worker while the job spins on `go`, expects one clean-up with `finished` still 0, then lets the job end. After another round trip the count must still be 1, so the end of the job must not reach the dropped frame a second time. The flags are shared through a `shared_ptr`, because the job outlives the coroutine that started it.

A QCoro task behaves differently: it is not dropped with the Task that awaits it but runs on to its own end. On a worker that end should also happen on the worker, even though the value is sent from the main thread. I give both the inner QCoro coroutine and the outer Task a guard. The abort takes the count to 1, and sending the value followed by a round trip takes it to 2, with the inner guard checking its thread as well.

Timing on the worker needs care. The join reports `aborted` once the sending end of the result is destroyed, and that end belongs to the same task that is being dropped. I do not want the new cases to rely on the order in which the parts of a frame are destroyed. After the join they therefore make a round trip, which cannot complete until the drop already running on the worker is over. Only then do they read the counter or the semaphore.

Object lifetimes follow the pattern of the existing worker tests. The counter, the semaphore and the channel are declared before the worker, so the worker is destroyed first and no clean-up touches something already gone. The closures given to `spawn_on` capture references, while the coroutines take what they need as parameters, because the closure does not outlive the start of the task. Each new test also finishes what it leaves behind, so neither a spinning pool job nor a suspended QCoro frame outlasts it.

I leave out a Qt signal awaited on a worker. It raises its own questions about the thread an object belongs to, and a failure there could come from Qt's rules and not from the drop. The introductory comment does need a sentence on the thread check and on `round_trip`, since it explains what `CleanUp` proves and how the tests wait.

@@ -2,8 +2,9 @@
  * Checks how tasks start, end and are dropped: aborts on the main thread, on a worker, by a
  * stopping worker and before the start; results and exceptions as seen through the join handle;
  * blocking jobs on pool threads; and QCoro tasks and signals awaited inside a Task. CleanUp counts
- * destroyed frames, which shows that an abort reached each coroutine. The main loop is turned with
- * drain and run, while flags shared with worker or pool threads are atomics that the waiting side
+ * destroyed frames, which shows that an abort reached each coroutine, and checks that a frame ends
+ * on the thread where it started. The main loop is turned with drain and run, round_trip waits for
+ * a worker's queue, and flags shared with worker or pool threads are atomics that the waiting side
  * spins on.
  */
 #include <QThread>
@@ -32,7 +33,13 @@
     // Atomic because some tests raise the count on a worker thread and read it on the main one.
     // The counter must outlive the task.
     std::atomic<int> *cleaned;
-    ~CleanUp() { ++*cleaned; }
+    // The guard is made in the coroutine's body, so this is the thread that runs the task.
+    std::thread::id started_on = std::this_thread::get_id();
+    ~CleanUp() {
+        // Checked before the count goes up, so whoever sees the new count has the check behind it.
+        EXPECT_EQ(std::this_thread::get_id(), started_on) << "a frame ended away from its own thread";
+        ++*cleaned;
+    }
 };
 
 Task<int> wait_forever(Receiver<int> &rx, std::atomic<int> &cleaned) {
@@ -50,6 +57,19 @@
     co_return co_await wait_forever(rx, cleaned);
 }
 
+// Adds 1 to `cleaned` when dropped in the queue of the gate, 2 when dropped with the permit held.
+Task<int> with_permit(Semaphore &gate, Receiver<int> &rx, std::atomic<int> &cleaned) {
+    CleanUp guard{&cleaned};
+    auto permit = co_await gate.acquire();
+    co_return co_await wait_forever(rx, cleaned);
+}
+
+// A round trip through the worker's queue: what was posted there before has run when this returns.
+// Gives the id of the worker's thread.
+std::thread::id round_trip(const Worker &worker) {
+    return run(call_on(worker.executor(), [] { return std::this_thread::get_id(); }));
+}
+
 TEST(Abort, AbortedTaskRunsItsCleanUpAndReportsAborted) {
     testing::app();
     auto [tx, rx] = channel<int>(1);
@@ -74,8 +94,9 @@
     // The closure runs on the worker and makes the task there. It holds references, so `rx` and
     // `cleaned` have to stay alive until the join below.
     auto handle = spawn_on(worker.executor(), [&rx = rx, &cleaned] { return nested(rx, cleaned); });
-    // A round trip through the worker's queue: the task has started and waits.
-    run(call_on(worker.executor(), [] { return 0; }));
+    // After the round trip the task has started and waits. The check of the thread in CleanUp means
+    // something only because the worker is not the main thread.
+    EXPECT_NE(round_trip(worker), std::this_thread::get_id());
     // The duty to abort moves with the guard, so it fires at the end of the inner block and not at
     // the end of the test.
     AbortOnDrop guard(handle.abort_handle());
@@ -97,12 +118,57 @@
         handle.emplace(spawn_on(worker.executor(), [&rx = rx, &cleaned] { return nested(rx, cleaned); }));
         // Makes sure the task has started. Without this round trip the worker might stop before
         // any frame held a CleanUp, and the count would be 0.
-        run(call_on(worker.executor(), [] { return 0; }));
+        round_trip(worker);
     }
     // Read with no drain in between: the worker's destructor must have dropped the tasks before it
     // returned.
     EXPECT_EQ(cleaned, 2);
     EXPECT_EQ(run(std::move(*handle).join()), tl::unexpected(JoinError::aborted));
+}
+
+TEST(Abort, AbortOnAWorkerTakesTheTaskOutOfASemaphoreQueue) {
+    testing::app();
+    Semaphore gate(1);
+    auto [tx, rx] = channel<int>(1);
+    std::atomic<int> cleaned{0};
+    auto held = gate.try_acquire();
+    ASSERT_TRUE(held.has_value());
+    Worker worker("test-queue");
+    auto handle = spawn_on(worker.executor(), [&gate, &rx = rx, &cleaned] {
+        return with_permit(gate, rx, cleaned);
+    });
+    round_trip(worker);
+    EXPECT_EQ(gate.waiting(), 1u);
+    handle.abort();
+    EXPECT_EQ(run(std::move(handle).join()), tl::unexpected(JoinError::aborted));
+    round_trip(worker); // the drop that the join reported is over
+    EXPECT_EQ(cleaned, 1) << "the inner frame had not started";
+    EXPECT_EQ(gate.waiting(), 0u);
+    held.reset();
+    EXPECT_EQ(gate.available(), 1u) << "the permit was not handed to the dropped waiter";
+}
+
+TEST(Abort, StoppingAWorkerGivesBackThePermitOfItsTasks) {
+    testing::app();
+    Semaphore gate(1);
+    auto [tx, rx] = channel<int>(1);
+    std::atomic<int> cleaned{0};
+    auto make = [&gate, &rx = rx, &cleaned] { return with_permit(gate, rx, cleaned); };
+    {
+        Worker worker("test-permits");
+        // The first task gets the permit, the second queues behind it. Both run on without their
+        // handles.
+        spawn_on(worker.executor(), make);
+        spawn_on(worker.executor(), make);
+        round_trip(worker);
+        EXPECT_EQ(gate.available(), 0u);
+        EXPECT_EQ(gate.waiting(), 1u);
+    }
+    // Holds in whichever order the two were dropped: a waiter that was handed the permit on the way
+    // out has to pass it on.
+    EXPECT_EQ(cleaned, 3) << "two frames of the holder, one of the waiter";
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_EQ(gate.available(), 1u);
 }
 
 TEST(Abort, AbortAfterTheEndChangesNothing) {
@@ -270,6 +336,37 @@
     }
 }
 
+TEST(Blocking, WaiterDroppedOnAWorkerIsCleanedUpThereWhileTheJobRunsOn) {
+    testing::app();
+    auto flags = std::make_shared<JobFlags>(); // shared: the job outlives the dropped task
+    std::atomic<int> cleaned{0};
+    auto body = [](std::shared_ptr<JobFlags> flags, std::atomic<int> &cleaned) -> Task<int> {
+        CleanUp guard{&cleaned};
+        auto job = [flags] {
+            while (!flags->go) {
+                QThread::yieldCurrentThread();
+            }
+            return ++flags->finished;
+        };
+        auto result = co_await blocking(std::move(job));
+        co_return result.value_or(-1);
+    };
+    Worker worker("test-waiter");
+    auto handle = spawn_on(worker.executor(), [body, flags, &cleaned] { return body(flags, cleaned); });
+    round_trip(worker);
+    handle.abort();
+    EXPECT_EQ(run(std::move(handle).join()), tl::unexpected(JoinError::aborted));
+    round_trip(worker);
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(flags->finished, 0) << "the job still waits for `go`";
+    flags->go = true;
+    while (flags->finished < 1) {
+        QThread::yieldCurrentThread();
+    }
+    round_trip(worker);
+    EXPECT_EQ(cleaned, 1) << "the end of the job does not reach the dropped frame";
+}
+
 TEST(Abort, QCoroTaskAwaitedByAnAbortedTaskRunsOnSafely) {
     testing::app();
     std::atomic<int> cleaned{0};
@@ -291,6 +388,33 @@
     tx.send(1); // the QCoro task ends now, with nobody left to tell
     drain();
     EXPECT_EQ(run(std::move(handle).join()), tl::unexpected(JoinError::aborted));
+}
+
+TEST(Abort, QCoroTaskLeftByAnAbortOnAWorkerEndsOnThatWorker) {
+    testing::app();
+    std::atomic<int> cleaned{0};
+    auto [tx, rx] = oneshot<int>();
+    auto inner = [](OneshotReceiver<int> r, std::atomic<int> &cleaned) -> QCoro::Task<int> {
+        CleanUp guard{&cleaned};
+        co_return (co_await r).value_or(0);
+    };
+    auto body = [](QCoro::Task<int> q, std::atomic<int> &cleaned) -> Task<int> {
+        CleanUp guard{&cleaned};
+        co_return co_await q;
+    };
+    Worker worker("test-left-task");
+    // Both coroutines are made on the worker, so the QCoro task waits there too.
+    auto handle = spawn_on(worker.executor(), [inner, body, &rx = rx, &cleaned] {
+        return body(inner(std::move(rx), cleaned), cleaned);
+    });
+    round_trip(worker);
+    handle.abort();
+    EXPECT_EQ(run(std::move(handle).join()), tl::unexpected(JoinError::aborted));
+    round_trip(worker);
+    EXPECT_EQ(cleaned, 1) << "the QCoro task still waits";
+    tx.send(1); // sent from the main thread, but the QCoro task resumes on the worker
+    round_trip(worker);
+    EXPECT_EQ(cleaned, 2);
 }
 
 Task<QString> name_change(QObject &object, std::atomic<int> &cleaned) {
